The model tests for the line walk, the header fields, quotation pruning and links run almost entirely on short lines. The product scans text sixteen bytes at a time, yet the fixed line-walk texts are all shorter than that, and the random ones reach long lines only by luck. A mistake at the seam between two steps could slip through. Please have these tests also cover random texts with long lines, and breaks, quotation marks, link prefixes and header names at every position within a step. The existing random inputs should stay as they are.

These tests compare the product with slow models, so they are only as good as the texts they feed to both sides. LineWalker finds its breaks through FindLineBreak, which takes sixteen bytes at a time while at least sixteen remain and then tests the rest one by one. A text below sixteen bytes therefore exercises only the byte-by-byte tail, and that tail is the part least likely to be wrong.

The fixed texts of the line-walk test are all that short. The longest, "a\rb\nc\r\nd", has eight bytes, so none of them enters the sixteen-byte loop. The random texts can enter it, because up to 39 pieces are joined, but the pieces are short and four of them are line breaks. A long stretch without a break needs many draws in a row that miss those four. It does happen, but nothing in the test ensures that a break lands on a particular place of a step.

Two additions cover this from different sides. RandomText gets an optional longest_run, which follows about a quarter of the pieces with a run of one character. That mixes long lines with all the awkward pieces already in the table. Alongside it, texts built by simple loops move one break or one mark through the offsets 0 to 48, so that each of the sixteen places is visited several times whatever the seed gives.

I considered simply adding a long piece to the table in RandomText. That would change the modulus of the piece draw, and with it every text that seeds 5 and 11 produce today. An optional parameter that defaults to 0 is gentler: with 0 the function draws nothing beyond the piece index, so the first 3000 texts in both tests remain exactly what they are. The long-line texts come after them, 1000 in each test, and only those consume extra random numbers.

The filler is either x or a blank, chosen per run, because the two stress different rules. An x counts as a link character, so it lengthens links, header fields and quoted lines. A blank ends a link, and at the ends of a line it gives the trimming a long stretch to remove. I set the longest run to 200 bytes, which spans several steps and also exceeds 128, the size above which CopyBytes hands the whole copy to memcpy. Whether every text function copies its lines through CopyBytes I have not checked, but probably some do, and a length on both sides of that limit costs nothing.

For the line walk, take fifteen x, then CR LF, then twenty y. The CR is the last byte of the first sixteen-byte step and the LF lies just outside it, so Next has to look past the step to set crlf. The expected result is a line of fifteen x with crlf true, then a line of twenty y with crlf false. None of the fixed texts today can produce that situation. With the new loops it occurs on every run, together with the lone CR, the lone LF and LF CR at the same offset.

The number of bytes after the break matters as well. With nothing after it, a break at a small offset is found by the tail loop; with twenty bytes after it, the same break is found by the sixteen-byte loop. That is why each offset is combined with 0, 1 and 20 trailing bytes. These texts simply join the existing vector, so the comparison with ModelLines and the CR LF check apply to them unchanged.

Marks longer than one byte deserve the same treatment, since FindSeveral tests sixteen places at once on a needle's first and last byte. The second loop places quotation marks, link prefixes in mixed case and a header name inside a line that follows "first" and precedes " more" and "last". The surrounding lines are useful: LastHeaderField falls back to the first line's field when no line holds the name, so a missed mark would give "first" rather than the marked line.

With three x, ">>" and twenty y, for instance, LastHeaderField for ">>" should give that 25-byte line with "more" joined to it. KillCiteText at level 2 should drop the line and return "first", " more" and "last", each followed by CR LF, while at level 3 all four lines stay. The models compute these results, so I compare against them as the random test does and do not write out a second set of expectations.

No existing comparison is loosened or removed. The comment at the top currently says that RandomText makes the inputs, which would no longer be the whole truth, so it has to mention the laid-out texts too. The extra cost should be modest: the loops build a few hundred short texts each, and the long random texts are a third as many as the present ones. A failure prints the text, as the neighbouring checks do, so the offset can be read from the run of x.

@@ -22,7 +22,8 @@
 namespace {
 
 // Compares the line walker, the header extractors, quoting and link search with slow models that
-// apply each rule literally. RandomText makes the inputs; the models split them with ModelLines,
+// apply each rule literally. RandomText makes the inputs, joined by texts that move one break or
+// one mark through the places of a sixteen-byte step; the models split them with ModelLines,
 // and both sides must return equal strings. LineWalker is itself checked against ModelLines, so a
 // mismatch there points at the line rule rather than at one of the features built on it.
 std::string ModelField(const std::vector<std::string_view>& lines, size_t first) {
@@ -114,8 +115,17 @@
   return result;
 }
 
-// Texts built from pieces that meet every rule at its edges.
-std::string RandomText(std::mt19937& rng, size_t pieces) {
+// Spans several of the sixteen-byte steps in which the product scans, and exceeds the 128 bytes
+// above which CopyBytes (see common/byte_scan.hpp) copies in one call.
+constexpr size_t kLongestRun = 200;
+
+// The places before a break or a mark that the laid-out texts try: three steps and both edges.
+constexpr size_t kMostBefore = 48;
+
+// Texts built from pieces that meet every rule at its edges. With a `longest_run` above 0, about
+// a quarter of the pieces are followed by a run of one character, at most that long, which makes
+// long lines. With 0 nothing but the pieces is drawn, so a seed keeps giving the same texts.
+std::string RandomText(std::mt19937& rng, size_t pieces, size_t longest_run = 0) {
   static const std::string_view kPieces[] = {
       "\r\n",  "\r",        "\n",           "\n\r",    " ",
       "\t",    "Received:", "X-Received: ", "Subject", ":",
@@ -128,6 +138,10 @@
     // made from a literal would leave out.
     const size_t k = rng() % (sizeof kPieces / sizeof kPieces[0] + 1);
     text += k < sizeof kPieces / sizeof kPieces[0] ? kPieces[k] : std::string(1, '\0');
+    if (longest_run == 0 || rng() % 4 != 0) continue;
+    // An x lengthens links and fields; a blank ends a link and is trimmed at a line's ends.
+    const char filler = rng() % 2 == 0 ? 'x' : ' ';
+    text.append(rng() % longest_run + 1, filler);
   }
   return text;
 }
@@ -138,6 +152,13 @@
       "\n\r", "a\r\n", "a\r\n\r\n", "a\rb\nc\r\nd", "\r\n\n\r", "ab\r"};
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) texts.push_back(RandomText(rng, rng() % 40));
+  for (int i = 0; i < 1000; ++i) texts.push_back(RandomText(rng, rng() % 40, kLongestRun));
+  // One break at every place of a step, also with its CR in one step and its LF in the next. The
+  // bytes after it decide whether the sixteen-byte loop or the loop for the last bytes finds it.
+  for (size_t before = 0; before <= kMostBefore; ++before)
+    for (const char* ending : {"\r", "\n", "\r\n", "\n\r"})
+      for (size_t after : {size_t{0}, size_t{1}, size_t{20}})
+        texts.push_back(std::string(before, 'x') + ending + std::string(after, 'y'));
   for (const auto& full : texts) {
     const std::string_view text = UpToNul(full);
     std::vector<std::string_view> scanned;
@@ -169,8 +190,10 @@
                                 std::string("a\0", 2), ">"};
   const int32_t kCounts[] = {-2147483647 - 1, -3, -1, 0, 1, 2, 3, 4, 7, 50};
   const int32_t kLevels[] = {-1, 0, 1, 2, 3, 4};  // the model builds its marker
-  for (int i = 0; i < 3000; ++i) {
-    const std::string raw = RandomText(rng, rng() % 60);  // NULs included
+  for (int i = 0; i < 4000; ++i) {
+    // The last thousand texts hold long lines.
+    const size_t longest_run = i < 3000 ? 0 : kLongestRun;
+    const std::string raw = RandomText(rng, rng() % 60, longest_run);  // NULs included
     for (const auto& name : kNames) {
       ASSERT_EQ(FirstHeaderField(raw, name), ModelFirst(raw, name)) << raw << "|" << name;
       ASSERT_EQ(LastHeaderField(raw, name), ModelLast(raw, name)) << raw << "|" << name;
@@ -187,6 +210,22 @@
   }
 }
 
+TEST(MessageModels, MarksAtEveryPlaceOfAStepAgree) {
+  for (size_t before = 0; before <= kMostBefore; ++before)
+    for (const char* mark : {">", ">>", ">>>", "http:", "HTTPS:", "Ftp:", "Received:"})
+      for (size_t after : {size_t{0}, size_t{20}}) {
+        // A mark that LastHeaderField misses gives the field of the first line, so the marked
+        // line must not be the first.
+        const std::string marked = std::string(before, 'x') + mark + std::string(after, 'y');
+        const std::string text = "first\r\n" + marked + "\r\n more\r\nlast";
+        ASSERT_EQ(FirstHeaderField(text, mark), ModelFirst(text, mark)) << text << "|" << mark;
+        ASSERT_EQ(LastHeaderField(text, mark), ModelLast(text, mark)) << text << "|" << mark;
+        for (int32_t level = 1; level <= 4; ++level)
+          ASSERT_EQ(KillCiteText(text, level), ModelKillCite(text, level)) << text << "|" << level;
+        ASSERT_EQ(LinksText(text), ModelLinks(text)) << text;
+      }
+}
+
 }  // namespace
 }  // namespace message
 }  // namespace qvx
